The ad tests repeat the same steps by hand: collecting a rewarded video's answers, tapping the screen under the overlay, and running a frame before checking what the overlay says. The copies have drifted apart. The wrong-app-key test keeps just the last answer, and the ShowVideoAd check accepts any kind of ad. When an ad cannot be closed, the test also carries on and reports follow-on failures. Make these steps read the same wherever they occur, keep the existing checks at least as strict, and end a test at a failed close.

The tests around AdsManager are mostly sequences of small steps, and several of those steps are spelled out again each time they are needed. A rewarded video is requested with a lambda that writes into a local. A tap on the screen below the overlay is a `Click` on the centre of whatever `Find("Canvas")` returns. An ad that has just been requested is checked by running a frame, asserting `PanelShown()` and comparing `kindText` and `countdownText`. None of this is hard to read once, but the repetition hides the part that differs from one test to the next.

The more important cost is that the copies do not check the same amount. Where no video is available, the answers go into a list, and the comment there explains that a list also reveals a second call. In the wrong-app-key test the same question is asked with `bool shown = true` and a lambda that overwrites it. That form proves that the last answer is false and that at least one answer came before the call returned, but it says nothing about how many answers there were.

A concrete input shows the gap. Suppose `AdsManager` calls the callback twice, both times with false. Under the present lines `shown` goes from true to false and stays false, so `EXPECT_FALSE(shown)` passes. With the list, `answers` is `{false, false}`, which differs from `{false}`, so the check fails. A callback that gets true and then false slips through today in the same way. With no callback at all, both forms fail, because `shown` stays true in one and the list stays empty in the other.

I therefore put the recording into a method of the scene fixture that takes the list by reference, and all four rewarded requests go through it. The stricter expectation in the wrong-key test should hold for the program as it is: `AdsManager` documents that the caller gets false at once when no video is available, and an SDK that never started has none. The no-video case already expects exactly one false on what is probably the same path.

Passing the list in, instead of keeping one inside the fixture, is deliberate. The test with two videos needs `first` and `second` apart, since its point is that closing the second video leaves the first callback alone. A single shared list would reduce that to counting entries. The price is a lifetime rule: `AdsManager` keeps the callback of a shown video and never clears it, so the list has to outlive the last close. The lists are locals of the test and are still alive when the last video is closed, and I state the rule in the comment on the method.

The `ShowVideoAd` check at the end of the interstitial test has a similar weakness. Its message claims that the interstitial is shown, yet the condition is only `PanelShown()`. If `ShowVideoAd` put a rewarded video on screen, the panel would be active and the present line would pass. Comparing the texts as well, the new lines expect "Advertisement" and "Close in 3", while a rewarded video reads "Rewarded video" and "Close in 5", so both comparisons would fail. The same two expected texts already hold for the first interstitial in that test, and the second one is a showing of the same kind.

For that shared check I want one method that runs the frame, asserts the panel and compares both texts. The frame belongs inside it, because each of the three places runs exactly one frame between the request and the check. I name it `ExpectAdAfterFrame` so that a reader sees that time passes there. The rewarded test still checks that `first` is empty before the call, so that check keeps its position ahead of the frame.

Moving an ASSERT into a method has a known trap in GoogleTest: a fatal failure returns from the method only, and the test goes on. Today the two full overlay checks assert `PanelShown()` directly in the test, so moving them without further care would weaken them. `ASSERT_NO_FATAL_FAILURE` around the call restores the early return. I prefer it to a method that returns a bool, because the failed comparison then still reports the actual text against the expected one.

`WaitAndClose` already has this trap, and its comment admits that the calling test goes on. If the close control never appears, the loop ends, `ASSERT_TRUE(CloseShown())` fails, and the interstitial test continues to its checks on `PanelShown()` and `Showing()`. Those then fail as well, although they only repeat that the ad is still open. Leaving it like that beside a new method with the opposite convention would be confusing, so its three calls get the same wrapper and the comment says what callers are expected to do.

The tap becomes `TapScreen`, which returns what `Click` returns. I considered folding the `screenClicks` comparison into it, but the two answer different questions: whether some control took the tap, and whether the button on the screen heard it. Under the overlay the test wants false and a count of 0, and after the close it wants true and a count of 1. Keeping the count in the test leaves both visible. With the tap in one place, `Find` has no remaining purpose in the fixture, so `TapScreen` takes its place.

One detail concerns the types. The expected texts are passed as `const char*`, and the comparison stays an `EXPECT_EQ` against the text field, just as the present lines compare it with a literal. I avoid joining the two fields into one string for a single comparison. The UI's fields may be tracked wrappers and not plain strings, and concatenation would rely on more than equality, which is the only operation these lines use.

No separate test is needed for these methods, since the existing tests exercise each of them. What has to stay pinned is the number of answers per request, the kind and countdown after each of the three checked requests, and that no tap reaches the screen while an ad covers it. I leave the waits of 1.1 and 1.5 seconds as they are, because they belong to the scenario of each test and are not part of the repeated steps.

@@ -73,7 +73,23 @@
     ~AdsScene() { p.services.ads = nullptr; }
 
     void Seconds(float seconds) { p.driver->Advance(seconds); }
-    SceneObject& Find(const std::string& name) { return *p.scene->Find(name); }
+    // A tap in the middle of the screen below the overlay. True when a control took it.
+    bool TapScreen() { return pointer->Click(ui::CenterOf(*p.scene->Find("Canvas"))); }
+    // Asks for a rewarded video and appends every answer to `answers`. A list records how often
+    // the callback ran as well as its value, so a second call fails a comparison with one entry.
+    // AdsManager keeps the callback, so the list must live until the last video is closed.
+    void ShowRewardedVideo(std::vector<bool>& answers) {
+        ads->ShowRewardedVideo([&answers](bool shown) { answers.push_back(shown); });
+    }
+    // Runs the frame that brings the ad just asked for to the overlay, then checks which kind of
+    // ad it names and the countdown it starts with. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its ad on screen ends there.
+    void ExpectAdAfterFrame(const char* kind, const char* countdown) {
+        p.driver->Frame();
+        ASSERT_TRUE(PanelShown());
+        EXPECT_EQ(overlay->kindText->text, kind);
+        EXPECT_EQ(overlay->countdownText->text, countdown);
+    }
     bool PanelShown() const { return overlay->panel->activeInHierarchy(); }
     bool CloseShown() const { return overlay->closeButton->object().activeInHierarchy(); }
     // A tap on the close control, as the reader makes it.
@@ -86,7 +102,8 @@
     // Taps the close control as soon as it appears.
     void WaitAndClose() {
         // At most 60 x 30 frames, 30 seconds, well over the longest closable time of 5. A failed
-        // ASSERT leaves only this helper, and the calling test goes on.
+        // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to end
+        // there too.
         for (int frame = 0; frame < 60 * 30 && !CloseShown(); ++frame) p.driver->Frame();
         ASSERT_TRUE(CloseShown());
         ASSERT_TRUE(TapClose());
@@ -121,11 +138,11 @@
     EXPECT_FALSE(s.sdk->started());
     EXPECT_FALSE(s.sdk->IsInterstitialReady());
     EXPECT_TRUE(log.Contains("9 lowercase hexadecimal characters"));
-    // Starts as true so that false can only come from the callback, which must have run before
+    // Starts empty, so the one false can only come from the callback, which must have run before
     // ShowRewardedVideo returned.
-    bool shown = true;
-    s.ads->ShowRewardedVideo([&](bool v) { shown = v; });
-    EXPECT_FALSE(shown);
+    std::vector<bool> answers;
+    s.ShowRewardedVideo(answers);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // Follows one interstitial from ready to closed and on to the next.
@@ -135,18 +152,15 @@
     ASSERT_TRUE(s.sdk->IsInterstitialReady());
     EXPECT_FALSE(s.PanelShown());
     s.ads->ShowInterstitialAd();
-    s.p.driver->Frame();
-    ASSERT_TRUE(s.PanelShown());
-    EXPECT_EQ(s.overlay->kindText->text, "Advertisement");
-    EXPECT_EQ(s.overlay->countdownText->text, "Close in 3");
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAdAfterFrame("Advertisement", "Close in 3"));
     EXPECT_FALSE(s.CloseShown());
     // The overlay takes every tap: the screen below hears none, and there is nothing to close.
-    EXPECT_FALSE(s.pointer->Click(ui::CenterOf(s.Find("Canvas"))));
+    EXPECT_FALSE(s.TapScreen());
     EXPECT_EQ(s.screenClicks, 0);
     // About 1.5 of the 3 seconds remain, and the countdown rounds up, so it reads 2.
     s.Seconds(1.5f);
     EXPECT_EQ(s.overlay->countdownText->text, "Close in 2");
-    s.WaitAndClose();
+    ASSERT_NO_FATAL_FAILURE(s.WaitAndClose());
     s.p.driver->Frame();
     EXPECT_FALSE(s.PanelShown());
     EXPECT_FALSE(s.sdk->Showing());
@@ -154,12 +168,12 @@
     EXPECT_FALSE(s.sdk->IsInterstitialReady());
     s.Seconds(1.1f);
     EXPECT_TRUE(s.sdk->IsInterstitialReady()) << "requested again when the last one closed";
-    EXPECT_TRUE(s.pointer->Click(ui::CenterOf(s.Find("Canvas"))));
+    EXPECT_TRUE(s.TapScreen());
     EXPECT_EQ(s.screenClicks, 1) << "the screens take taps again";
 
+    // ShowVideoAd shows the interstitial too, not a rewarded video.
     s.ads->ShowVideoAd();
-    s.p.driver->Frame();
-    EXPECT_TRUE(s.PanelShown()) << "ShowVideoAd shows the interstitial";
+    ASSERT_NO_FATAL_FAILURE(s.ExpectAdAfterFrame("Advertisement", "Close in 3"));
 }
 
 TEST(AdsManager, WithNothingReadyShowingAnInterstitialDoesNothingAndRequestsNothing) {
@@ -186,11 +200,9 @@
         settings.rewardedVideoFillRate = 0;
         AdsScene s(settings);
         s.Seconds(1.5f);
-        // A list records how often the callback ran as well as its value, so a second call would
-        // fail the comparison.
-        std::vector<bool> calls;
-        s.ads->ShowRewardedVideo([&](bool v) { calls.push_back(v); });
-        EXPECT_EQ(calls, std::vector<bool>{false});
+        std::vector<bool> answers;
+        s.ShowRewardedVideo(answers);
+        EXPECT_EQ(answers, std::vector<bool>{false});
         s.p.driver->Frame();
         EXPECT_FALSE(s.PanelShown());
     }
@@ -199,13 +211,10 @@
         AdsScene s;
         s.Seconds(1.5f);
         std::vector<bool> first, second;
-        s.ads->ShowRewardedVideo([&](bool v) { first.push_back(v); });
+        s.ShowRewardedVideo(first);
         EXPECT_TRUE(first.empty()) << "nothing until the video is closed";
-        s.p.driver->Frame();
-        ASSERT_TRUE(s.PanelShown());
-        EXPECT_EQ(s.overlay->kindText->text, "Rewarded video");
-        EXPECT_EQ(s.overlay->countdownText->text, "Close in 5");
-        s.WaitAndClose();
+        ASSERT_NO_FATAL_FAILURE(s.ExpectAdAfterFrame("Rewarded video", "Close in 5"));
+        ASSERT_NO_FATAL_FAILURE(s.WaitAndClose());
         // No frame runs between the tap and this check: the callback is called within the tap that
         // closes the video.
         EXPECT_EQ(first, std::vector<bool>{true});
@@ -213,8 +222,8 @@
         // A second video with a new callback: its close calls only the new one.
         s.Seconds(1.5f);
         ASSERT_TRUE(s.sdk->IsRewardedVideoAvailable());
-        s.ads->ShowRewardedVideo([&](bool v) { second.push_back(v); });
-        s.WaitAndClose();
+        s.ShowRewardedVideo(second);
+        ASSERT_NO_FATAL_FAILURE(s.WaitAndClose());
         // The first list still has one entry, so the earlier callback was dropped after its own
         // video.
         EXPECT_EQ(first, std::vector<bool>{true});
